The curves in the boosts file, `timeScaleCurve` and the timer's `fadeCurve`, can only be level at each key, so designers cannot write a straight ramp, a hold or a chosen slope. Even the straight default curves cannot be spelled out. Let a curve key optionally give `inTangent` and `outTangent` slopes, and a `toNext` of `Smooth`, `Linear` or `Step` for the stretch up to the next key. Settings that contradict each other or have no next key to reach should be refused, and so should slopes that carry the curve outside its permitted values between keys. Keys with only `time` and `value` must keep their present shape.

`ReadCurve` accepts two fields per key, `time` and `value`, and hands them to `curve.AddKey(t, value)`. That overload of `AddKey` has two more parameters, `inTangent` and `outTangent`, and both default to 0. So every curve read from JSON is level at each of its keys, and the file has no way to say otherwise. A key that tries to give a slope is refused by `CheckKeys` as an unknown field.

The consequence is easiest to see with the defaults. `BoostsConfig` starts `timeScaleCurve` as `AnimationCurve::Linear(0, 0, 1, 1)`, and the timer's `fadeCurve` starts the same way. A designer who writes that curve out as keys (0, 0) and (1, 1) does not get it back. Between two level keys the cubic is an S, so at time 0.25 it gives 3/16 minus 2/64, which is 0.15625, where the straight default gives 0.25. Spelling out the default therefore changes the behaviour, and nothing reports it.

`AnimationCurve` itself already supports what is missing. `Keyframe` has separate slopes for arriving at and leaving a key, and an infinite tangent turns a segment into a step that holds the left key's value. The gap is only in the reading of the file, so the work belongs in `ReadCurve` and needs nothing new from the engine.

The smallest answer is to read `inTangent` and `outTangent` as optional numbers. That is necessary but not sufficient. A straight ramp would then need the designer to divide the rise by the time difference and repeat the result on two keys, and to redo it whenever either key moves. A hold would be impossible, because JSON has no literal for infinity. So I also want a per-key `toNext` that names the segment: `Linear` works out the slope, `Step` sets the infinite tangent, and `Smooth`, the default, uses whatever slopes the keys give.

I considered a single shape name for the whole curve, built with `Linear` or `EaseInOut`. It would cover the two-key cases but not a curve that holds, then ramps, then eases. A setting per segment covers the mixed case and keeps one format, an array of keys.

`Linear` depends on the neighbouring key, and keys may appear in the file in any order. The slope can therefore only be computed once every key has been read and sorted. `AddKey` returns the index at which it inserted the key, so I can keep a parallel vector in the same order by inserting at that index. This also leaves the test for a second key at the same time exactly where it is, with its message unchanged. Once the slopes are settled, the curve is cleared and filled again, because it offers only const access to its keys.

Some combinations contradict each other. If a key says `Linear` or `Step`, its own `outTangent` would be overwritten, and so would the next key's `inTangent` for `Linear`; for `Step` that `inTangent` would have no effect. `CheckKeys` exists so that a field is not ignored without notice, so these cases should fail too. A `Linear` or `Step` on the last key has no segment to apply to and is likewise refused. I do accept an `inTangent` on the first key and an `outTangent` on the last, although the curve is flat outside its keys, because a full list of slopes copied from an editing tool will probably contain them.

Slopes bring a problem that level keys do not have. With zero slopes at both ends, a segment stays between the values of its two keys, so checking each `value` against its range is enough. With slopes the curve can bulge past both keys. Take a fade from (0, 0) with `outTangent` 6 to (1, 1) with no `inTangent`. At time 0.5 it reaches 0.5 plus 6/8, which is 1.25, although both keys lie inside the 0 to 1 of `kFadeValue`. For `timeScaleCurve` the same effect could produce a time scale below 0. Reading slopes without checking the curve between keys would weaken a rule that the parser enforces today.

Sampling the curve at regular intervals could miss a narrow bulge. The segment is a cubic, so its slope is a quadratic, and its highest and lowest points lie either at the keys or at the roots of that quadratic. I solve for the roots inside the segment and call `Evaluate` at those times. In the example the slope is 12s² − 18s + 6, with roots at 0.5 and 1. Only 0.5 is strictly inside, and the check refuses 1.25 there, with a message that names the value, the time and the range. With `outTangent` 3 the slope is 3s² − 6s + 3, whose double root sits at the right-hand key, so that curve is accepted.

A few numeric details matter. When the squared term almost vanishes, the formula would divide by nearly zero, so that case is solved as a linear equation. `Evaluate` works in `float`, and a curve that just touches a limit may come out a hair beyond it, so the comparison allows 1e-5 on each side. The slopes themselves are limited to between -100 and 100, which keeps the rounding error below that allowance and still permits a rise of 1 in a hundredth of the time range.

Existing files must keep parsing to the same curves. A key without the new fields has both slopes at 0 and `Smooth`, so the frames passed to `AddKey` hold the same numbers as today. The check between keys skips a segment whose two facing slopes are 0, so rounding cannot cause an old file to be refused. The empty-array error stays, and it has to come before the joining step, because that step looks at the last key.

One visible text does change: the unknown-field message for a curve key now lists five names, starting with `time, value`. I put the new names after the old ones, so a check for that beginning still matches. The comment on `CheckKeys` uses "time, value" as its example of a full list, which would no longer be true, so it needs a different example. The opening comment should also mention that curves are checked between their keys.

For errors that involve two keys I report through `r.Fail(key, ...)` on the curve's own field and name the key by its time. A file may list its keys out of order, so the time identifies the key on the curve more directly than a position in the array. Errors within one key, such as an unknown `toNext` name or an `outTangent` beside `Linear`, still point at that key's field.

Tests should pin both sides. Keys (0, 0) and (1, 1) alone must still give 0.15625 at 0.25, and with `Linear` on the first key they must give 0.25, also when the array lists the later key first. A `Step` from (0, 1) to (0.5, 0.2) must still give 1 at 0.25, where two level keys give 0.6. The refusals to cover are an `outTangent` next to `Linear`, an `inTangent` after `Step`, `Linear` on the last key, an unknown `toNext` name, and the fade with `outTangent` 6, alongside the accepted one with 3.

@@ -2,16 +2,21 @@
  * Turns a JSON document into checked boost settings, giving up at the first value that breaks a
  * rule. Load reads the file and hands it to Parse, which checks the top-level keys, then the
  * boosts, then the icons against the kinds those boosts serve, and last the optional sections.
+ * A curve is checked between its keys too, since slopes can carry it past the keys' own values.
  * Sections left out keep the defaults of their structs. Shared keeps one loaded result for the
  * whole process.
  */
 #include "game/boosts/boosts_config.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/assets/asset_reader.h"
+#include "engine/math/animation_curve.h"
 
 namespace game {
 
@@ -34,11 +39,14 @@
 constexpr NumberRange kArrowOffset = {-5, 5, "world units above the ball the arrow starts"};
 constexpr NumberRange kArrowFar = {0, 10, "world units the roll-back arrow slides"};
 constexpr NumberRange kCurveTime = {0, 1, "the curve parameter"};
+constexpr NumberRange kTangent = {-100, 100, "the slope at a curve key, value per unit of time"};
+// How far rounding may put a curve that only touches a limit beyond it.
+constexpr double kCurveSlack = 1e-5;
 constexpr NumberRange kTimeScale = {0, 4, "a game time scale"};
 constexpr NumberRange kFadeValue = {0, 1, "the fraction of the fade done"};
 
 // Refuses a misspelt name; otherwise an optional field with a typing error would be ignored and
-// its default used without notice. The message lists the accepted names, such as "time, value".
+// its default used without notice. The message lists the accepted names, such as "Index, Boost".
 void CheckKeys(const engine::JsonReader& r, const std::vector<std::string>& known) {
     for (const auto& [key, value] : r.Value().items()) {
         bool ok = false;
@@ -85,22 +93,125 @@
     return e;
 }
 
-// Keys {"time", "value"} in any order, at distinct times.
+// A curve key as the file gives it, before its neighbours are known.
+struct CurveKey {
+    engine::Keyframe frame;
+    bool givesIn = false;           // "inTangent" is written in the file
+    std::string toNext = "Smooth";  // "Smooth", "Linear" or "Step"
+};
+
+CurveKey ReadCurveKey(const engine::JsonReader& k, const NumberRange& values) {
+    CheckKeys(k, {"time", "value", "inTangent", "outTangent", "toNext"});
+    CurveKey c;
+    c.frame.time = k.Float("time", kCurveTime);
+    c.frame.value = k.Float("value", values);
+    // Slopes left out stay 0, so a key with only a time and a value is level.
+    c.frame.inTangent = k.Float("inTangent", c.frame.inTangent, kTangent);
+    c.frame.outTangent = k.Float("outTangent", c.frame.outTangent, kTangent);
+    c.givesIn = k.Has("inTangent");
+    if (k.Has("toNext")) c.toNext = k.String("toNext");
+    if (c.toNext != "Smooth" && c.toNext != "Linear" && c.toNext != "Step")
+        k.Fail("toNext", "\"" + c.toNext + "\" is not Smooth, Linear or Step");
+    if (c.toNext != "Smooth" && k.Has("outTangent"))
+        k.Fail("outTangent", "has no effect with \"toNext\": \"" + c.toNext + "\"");
+    return c;
+}
+
+// Sets the slopes that "Linear" and "Step" stand for. The keys are sorted by time and there is at
+// least one.
+void JoinKeys(const engine::JsonReader& r, const std::string& key, std::vector<CurveKey>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        CurveKey& left = keys[i];
+        CurveKey& right = keys[i + 1];
+        if (left.toNext == "Smooth") continue;
+        if (right.givesIn) {
+            r.Fail(key, "the key at " + engine::NumberText(right.frame.time) +
+                            " gives \"inTangent\", which has no effect after \"toNext\": \"" +
+                            left.toNext + "\"");
+        }
+        if (left.toNext == "Linear") {
+            float slope =
+                (right.frame.value - left.frame.value) / (right.frame.time - left.frame.time);
+            left.frame.outTangent = slope;
+            right.frame.inTangent = slope;
+        } else {
+            // An infinite slope makes the curve hold the left value up to the next key.
+            left.frame.outTangent = std::numeric_limits<float>::infinity();
+        }
+    }
+    const CurveKey& last = keys.back();
+    if (last.toNext != "Smooth") {
+        r.Fail(key, "the key at " + engine::NumberText(last.frame.time) + " is the last, so \"" +
+                        last.toNext + "\" has no next key to run to");
+    }
+}
+
+// The times strictly between two neighbouring keys where the curve turns or levels out.
+std::vector<float> TurningTimes(const engine::Keyframe& a, const engine::Keyframe& b) {
+    double span = static_cast<double>(b.time) - a.time;
+    double rise = static_cast<double>(b.value) - a.value;
+    double out = a.outTangent * span;
+    double in = b.inTangent * span;
+    // With s running from 0 at a to 1 at b, the slope of the cubic is qa*s*s + qb*s + qc.
+    double qa = 3 * (out + in - 2 * rise);
+    double qb = 6 * rise - 4 * out - 2 * in;
+    double qc = out;
+    std::vector<double> roots;
+    if (std::abs(qa) < 1e-9) {
+        if (qb != 0) roots.push_back(-qc / qb);
+    } else if (double d = qb * qb - 4 * qa * qc; d >= 0) {
+        roots.push_back((-qb - std::sqrt(d)) / (2 * qa));
+        roots.push_back((-qb + std::sqrt(d)) / (2 * qa));
+    }
+    std::vector<float> times;
+    for (double s : roots) {
+        if (s > 0 && s < 1) times.push_back(static_cast<float>(a.time + s * span));
+    }
+    return times;
+}
+
+// Refuses slopes that carry the curve outside `values` although every key lies inside.
+void CheckBetweenKeys(const engine::JsonReader& r, const std::string& key,
+                      const engine::AnimationCurve& curve, const NumberRange& values) {
+    for (int i = 1; i < curve.length(); ++i) {
+        const engine::Keyframe& a = curve[i - 1];
+        const engine::Keyframe& b = curve[i];
+        // Level at both ends, or a step: the segment stays between the values of its keys.
+        if ((a.outTangent == 0 && b.inTangent == 0) || std::isinf(a.outTangent)) continue;
+        for (float t : TurningTimes(a, b)) {
+            double v = curve.Evaluate(t);
+            if (v < values.min - kCurveSlack || v > values.max + kCurveSlack) {
+                r.Fail(key, "the curve reaches " + engine::NumberText(v) + " at " +
+                                engine::NumberText(t) + ", between its keys, which " +
+                                values.Describe());
+            }
+        }
+    }
+}
+
+// Keys {"time", "value"} in any order, at distinct times, each with optional slopes "inTangent"
+// and "outTangent" or a "toNext" that shapes the stretch up to the next key.
 engine::AnimationCurve ReadCurve(const engine::JsonReader& r, const std::string& key,
                                  const NumberRange& values) {
     engine::AnimationCurve curve;
+    std::vector<CurveKey> keys;  // in the order of the curve's own keys
     for (const engine::JsonReader& k : r.Array(key)) {
-        CheckKeys(k, {"time", "value"});
-        float t = k.Float("time", kCurveTime);
+        CurveKey c = ReadCurveKey(k, values);
         // A negative result from AddKey means the time is already taken, so two keys at 0.5 are
         // refused whatever their values.
-        if (curve.AddKey(t, k.Float("value", values)) < 0) {
-            k.Fail("time", "a second key at " + engine::NumberText(t));
-        }
+        int at = curve.AddKey(c.frame);
+        if (at < 0) k.Fail("time", "a second key at " + engine::NumberText(c.frame.time));
+        keys.insert(keys.begin() + at, c);
     }
     // An empty array would give a curve with nothing to evaluate, so it is an error and not a way
     // to ask for the default.
     if (curve.length() == 0) r.Fail(key, "needs at least one key");
+    JoinKeys(r, key, keys);
+    // The curve's keys cannot be changed in place, so it is filled again with the final slopes.
+    curve.Clear();
+    for (const CurveKey& c : keys)
+        curve.AddKey(c.frame);
+    CheckBetweenKeys(r, key, curve, values);
     return curve;
 }
 
